The dataset tests say little about an edit or insert in progress. Posting a modified record on leaving it is tried with Next, but not with the other cursor moves or with starting a new record, and a refused post is not checked there. The original and edited values, rebasing an edit on a changed or vanished record, and refusals raised by the other Before handlers also need checks. So do Close and Delete during an edit or insert, and Lookup and display reads while editing. Users lose typed data when this goes wrong, so please pin it down.

The behaviour that matters most to a user of this dataset is what happens to text already typed but not yet posted. The tests touch it in a few places. One sets the name of the first record to "Camisa azul", calls Next, and expects browse state and the new name in the table. Another refuses a post and expects "Zapatos" to survive in the field. Both are good checks, but each looks at one route through a state machine that has many.

The rule behind the first check is general. CheckBrowseMode is documented in the dataset's header as posting a modified record in edit or insert state and cancelling an unmodified one. First, Last, Prior, MoveBy, SetRecNo, Locate, Insert and Append all leave the current record too, and each probably applies that rule by a call of its own. If one of those calls were lost, the check on Next would still succeed while the typed text disappeared on another route.

I therefore want one body of checks run over every one of these ways, rather than a separate test for each. The file already has this pattern in LocateCase, a struct of inputs with a name, instantiated with ::testing::Values. My cases hold a name and a std::function that takes the dataset, because the input here is an action and not data. That is why the file needs the functional header. A loop inside a single test would be shorter, but a failure would not name the route, and each route would start from whatever the previous one left behind.

Three questions apply to each way of leaving. With record 2 renamed to "Camiseta roja", there must be exactly one post and the new name must be in the table. With record 2 merely opened by Edit, there must be no post and all four names must stay as they were. With BeforePost throwing, the action must raise, the cursor must still be on record 2 in dsEdit, and the field must still hold the typed text. The third question is the one that protects the user, since a cursor that moves on after a refusal would abandon the record.

A concrete input shows the difference. Today the Next check starts on the first record, gives it "Camisa azul", and finds that name first in the list. Nothing comparable is asked when Append follows an edit. Under the new cases the Append route starts on record 2 with "Camiseta roja", counts one AfterPost, and then expects the names Camisa, Camiseta roja, Overol and Botas. The empty record that Append began must be gone from that list.

That last point depends on the names helper, which begins with First. Insert and Append leave a new, untouched record pending, and First drops it as an unmodified insert. For the same reason I read the post counter before calling names. In the unmodified case I only require that the state is not dsEdit, because Insert and Append legitimately end in dsInsert while the other ways end in browse.

The counter is attached after the base SetUp has run, so the four appended rows do not count. The fixture also gains a small helper that moves to a record, starts the edit and assigns the name, because many of the new cases begin with those three calls. I keep it to that and do not let it check anything, so that a failure is still reported in the test that needs the state.

The values of the edit deserve checks of their own. OriginalValues is what the record held when it was read, and EditValues is what it holds now, both keyed by column name in upper case. For record 1 renamed to "Camisa azul", the first must give "Camisa" and the second "Camisa azul", while COD_PREN is 10 in both. After a post and a new Edit, the original must be "Camisa azul". While inserting there is no original at all, so the map must be empty. I also add both reads to the refused post of "Zapatos", where the original has to remain "Botas".

RebaseEdit builds on those values, and it has two outcomes worth separating. If the stored record now has code 11 and the name "Camisa roja", the user's "Camisa azul" must win for the name, while the code becomes 11, because the user never touched it. If the stored map is empty, the record has vanished, and the edit must turn into an insert at the same position. I build the stored map from OriginalValues and change two entries, so that its values already have the kinds the fields keep. I do not check what Cancel shows after a rebase, because the header does not promise it.

Refusals are the other half. The file already expects that an exception in OnNewRecord returns the dataset to browse with four records. BeforeInsert, BeforeEdit and BeforeDelete run earlier, so an exception there should leave the state, the cursor and the count alone. BeforeCancel is the odd one: the dataset is still editing when it runs, so a refusal must keep dsEdit and the typed name. Clearing the handler and cancelling again should then bring back the old names, which shows that the refused cancel did no damage.

Some endings should discard the text on purpose, and a test should say so. Cancel must bring back both the name and the code of record 2. Delete on an insert only abandons the new record, so the record that was current before it, camiseta at position 2, must be current again and no stored record may vanish. Close discards an edit in progress, so it must not fire BeforePost. That differs from the cursor moves, and the contrast would be easy to lose if someone made Close share their path.

An emptied table is the boundary case, because Edit there begins an insert. Without an assignment, CheckBrowseMode must leave the table empty. With the name "Gorra" assigned, it must leave one record. I give this a separate test instead of extending the neighbouring one about empty tables, whose last steps close the table and try Edit and Next on it. Assigning a field in browse state should also raise EDatabaseError and leave "Camisa" in place, since the header requires edit or insert state for that.

Reading must not end an edit either. Lookup already promises not to move from record 2, but that is checked in browse state only. I add the same read while "Camiseta roja" is pending: looking up code 7 must give "Botas", and the state and text must stay. In the display test, once row 1 shows "Editada", row 2 must still show "Overol", and the display row must remain 1 with the dataset in dsEdit. A grid paints constantly while the user types, so a read that posted would be noticed quickly.

All of this only adds checks; the present ones stay as they are. The new expectations rest on the documented contract of the dataset or on checks that already stand beside them. The one I infer most is that Locate applies the posting rule before it moves, though a search that abandoned an open edit would contradict the idea that a cursor move posts. The opening comment also has to mention the edit in progress, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises an in-memory client dataset: event order, record states, posting, cursor moves,
- * searches, filters and the rows offered for display. Every test starts on the first of four
+ * Exercises an in-memory client dataset: event order, record states, posting, the values of an
+ * edit in progress and the ways it ends, cursor moves, searches, filters and the rows offered
+ * for display. Every test starts on the first of four
  * posted records and reaches values through the fixture's field pointers, which follow the current
  * record. The search cases reuse the same table, so their expected positions are record numbers
  * counted from 1. Handlers set by a test are lambdas over its local variables, which lets a test
@@ -11,6 +12,8 @@
 #include "host/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace host;
 using testing_support::addField;
@@ -33,6 +36,13 @@
         // Appending leaves the cursor on the last row, while the tests count on starting at record
         // 1.
         table.First();
+    }
+
+    // Starts editing the record at recNo and gives it another name, which is left unposted.
+    void editName(int recNo, const QString& text) {
+        table.SetRecNo(recNo);
+        table.Edit();
+        name->SetAsString(text);
     }
 
     // Names of the records from the first to the last.
@@ -136,6 +146,10 @@
     table.Next();
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(names().first(), "Camisa azul");
+    // The assignment belonged to the edit that was posted, so a new one starts unmodified.
+    table.First();
+    table.Edit();
+    EXPECT_FALSE(table.Modified());
 }
 
 TEST_F(Table, ErrorBeforePostKeepsTheRecordInItsStateWithItsValues) {
@@ -165,10 +179,75 @@
     EXPECT_THROW(table.Post(), Exception);
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(name->AsString(), "Zapatos");
+    // The refusal leaves the record as it was read apart from the record as it stands now.
+    EXPECT_EQ(table.OriginalValues().value("NOM_PREN"), QVariant("Botas"));
+    EXPECT_EQ(table.EditValues().value("NOM_PREN"), QVariant("Zapatos"));
     // The second Post needs no new assignment, because the refused one kept the text.
     refuse = false;
     table.Post();
     EXPECT_EQ(names().last(), "Zapatos");
+}
+
+TEST_F(Table, OriginalAndEditValuesDescribeTheRecordBeingEdited) {
+    editName(1, "Camisa azul");
+    EXPECT_EQ(table.OriginalValues().keys(), QStringList({"COD_EMPR", "COD_PREN", "NOM_PREN"}));
+    EXPECT_EQ(table.OriginalValues().value("NOM_PREN"), QVariant("Camisa"));
+    EXPECT_EQ(table.EditValues().value("NOM_PREN"), QVariant("Camisa azul"));
+    // A field that was not assigned has the same value on both sides.
+    EXPECT_EQ(table.OriginalValues().value("COD_PREN"), QVariant(10.0));
+    EXPECT_EQ(table.EditValues().value("COD_PREN"), QVariant(10.0));
+
+    // Once posted, the new name is what the next edit reads.
+    table.Post();
+    table.Edit();
+    EXPECT_EQ(table.OriginalValues().value("NOM_PREN"), QVariant("Camisa azul"));
+    table.Cancel();
+
+    // A record being inserted was never read, so it has no original values.
+    table.Insert();
+    name->SetAsString("Gorra");
+    EXPECT_TRUE(table.OriginalValues().isEmpty());
+    EXPECT_EQ(table.EditValues().value("NOM_PREN"), QVariant("Gorra"));
+}
+
+TEST_F(Table, AssigningAFieldRequiresAnEditOrInsert) {
+    EXPECT_THROW(name->SetAsString("Gorra"), EDatabaseError);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), "Camisa");
+    table.Edit();
+    table.SetFieldValues("nom_pren", QVariant("Gorra"));
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(name->AsString(), "Gorra");
+}
+
+// Someone else changed both the code and the name after the record was read. The user assigned the
+// name only, so that one is kept and the code is taken from the stored record.
+TEST_F(Table, RebaseEditPutsTheUsersValuesOnTopOfTheStoredRecord) {
+    editName(1, "Camisa azul");
+    // Starting from the values as read gives every column the kind its field keeps.
+    QVariantMap stored = table.OriginalValues();
+    stored.insert("COD_PREN", QVariant(11.0));
+    stored.insert("NOM_PREN", QVariant("Camisa roja"));
+    table.RebaseEdit(stored);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "Camisa azul");
+    EXPECT_EQ(code->AsFloat(), 11.0);
+    EXPECT_EQ(table.OriginalValues().value("NOM_PREN"), QVariant("Camisa roja"));
+    EXPECT_EQ(table.OriginalValues().value("COD_PREN"), QVariant(11.0));
+    table.Post();
+    EXPECT_EQ(code->AsFloat(), 11.0);
+    EXPECT_EQ(names(), QStringList({"Camisa azul", "camiseta", "Overol", "Botas"}));
+}
+
+// No stored values mean that the record is gone, so the edit goes on as an insert in its place.
+TEST_F(Table, RebaseEditOfAVanishedRecordInsertsItInItsPlace) {
+    editName(2, "Camiseta roja");
+    table.RebaseEdit({});
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(name->AsString(), "Camiseta roja");
+    EXPECT_TRUE(table.OriginalValues().isEmpty());
+    table.Post();
+    EXPECT_EQ(names(), QStringList({"Camisa", "Camiseta roja", "Overol", "Botas"}));
 }
 
 // OnNewRecord runs when the state is already insert, so a failure there has to bring the dataset
@@ -178,6 +257,69 @@
     EXPECT_THROW(table.Append(), Exception);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecordCount(), 4);
+}
+
+// The Before handlers run ahead of the change of state, so a refusal there leaves everything as it
+// was: browse for the first three, edit for BeforeCancel.
+TEST_F(Table, ErrorInABeforeHandlerLeavesStateAndRecordAlone) {
+    auto refuse = [](TDataSet*) { throw Exception("no"); };
+    table.SetRecNo(2);
+    table.BeforeInsert = refuse;
+    EXPECT_THROW(table.Insert(), Exception);
+    EXPECT_EQ(table.State(), dsBrowse);
+    table.BeforeEdit = refuse;
+    EXPECT_THROW(table.Edit(), Exception);
+    EXPECT_EQ(table.State(), dsBrowse);
+    table.BeforeDelete = refuse;
+    EXPECT_THROW(table.Delete(), Exception);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.RecordCount(), 4);
+
+    table.BeforeEdit = nullptr;
+    editName(2, "Camiseta roja");
+    table.BeforeCancel = refuse;
+    EXPECT_THROW(table.Cancel(), Exception);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "Camiseta roja");
+    // With the refusal lifted, the same edit can still be cancelled.
+    table.BeforeCancel = nullptr;
+    table.Cancel();
+    EXPECT_EQ(names(), QStringList({"Camisa", "camiseta", "Overol", "Botas"}));
+}
+
+TEST_F(Table, CancelBringsBackTheValuesAsRead) {
+    editName(2, "Camiseta roja");
+    code->SetAsFloat(13);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "camiseta");
+    EXPECT_EQ(code->AsFloat(), 12.0);
+}
+
+// Deleting a record that was never posted only abandons it: camiseta, current before the insert,
+// is current again and stays in the table.
+TEST_F(Table, DeleteOfARecordBeingInsertedCancelsTheInsert) {
+    table.SetRecNo(2);
+    table.Insert();
+    name->SetAsString("Gorra");
+    table.Delete();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "camiseta");
+    EXPECT_EQ(names(), QStringList({"Camisa", "camiseta", "Overol", "Botas"}));
+}
+
+// Unlike a cursor move, Close does not post a modified record.
+TEST_F(Table, CloseDiscardsAnEditInProgress) {
+    bool posting = false;
+    table.BeforePost = [&](TDataSet*) { posting = true; };
+    editName(2, "Camiseta roja");
+    table.Close();
+    EXPECT_FALSE(posting);
+    EXPECT_EQ(table.State(), dsInactive);
+    EXPECT_FALSE(table.Active());
 }
 
 TEST_F(Table, EditOfAnEmptyDataSetInsertsAndPostInBrowseStateRaises) {
@@ -194,6 +336,23 @@
     table.Close();
     EXPECT_THROW(table.Edit(), EDatabaseError);
     EXPECT_THROW(table.Next(), EDatabaseError);
+}
+
+// Edit starts an insert here because there is no record; whether it leaves one behind depends only
+// on a value having been assigned.
+TEST_F(Table, InsertIntoAnEmptiedTableStaysOnlyWhenModified) {
+    while (!table.IsEmpty())
+        table.Delete();
+    table.Edit();
+    table.CheckBrowseMode();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(table.IsEmpty());
+    table.Edit();
+    name->SetAsString("Gorra");
+    table.CheckBrowseMode();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(names(), QStringList({"Gorra"}));
 }
 
 // Eof is not set by standing on the last record but by trying to go beyond it. MoveBy returns the
@@ -223,6 +382,70 @@
     EXPECT_EQ(table.FindField("NOM_EMPL"), nullptr);
 }
 
+struct EndCase {
+    const char* name;
+    std::function<void(SClientDataSet&)> end;
+};
+
+// Each case ends an edit of record 2 in another way than by calling Post or Cancel.
+class EndingAnEdit : public Table, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The counter is attached last, so the rows appended by the base do not count.
+    void SetUp() override {
+        Table::SetUp();
+        table.AfterPost = [this](TDataSet*) { ++posts; };
+    }
+
+    int posts = 0;
+};
+
+TEST_P(EndingAnEdit, PostsAModifiedRecord) {
+    editName(2, "Camiseta roja");
+    GetParam().end(table);
+    EXPECT_EQ(posts, 1);
+    // Insert and Append leave a new record pending; names() drops it, as nothing was assigned.
+    EXPECT_EQ(names(), QStringList({"Camisa", "Camiseta roja", "Overol", "Botas"}));
+}
+
+TEST_P(EndingAnEdit, DoesNotPostAnUnmodifiedRecord) {
+    table.SetRecNo(2);
+    table.Edit();
+    GetParam().end(table);
+    EXPECT_NE(table.State(), dsEdit);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(names(), QStringList({"Camisa", "camiseta", "Overol", "Botas"}));
+}
+
+// A refused post has to hold the cursor too, or the typed values would be left behind.
+TEST_P(EndingAnEdit, StaysOnTheRecordWhenThePostIsRefused) {
+    editName(2, "Camiseta roja");
+    table.BeforePost = [](TDataSet*) { throw Exception("no"); };
+    EXPECT_THROW(GetParam().end(table), Exception);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "Camiseta roja");
+    EXPECT_EQ(posts, 0);
+    table.BeforePost = nullptr;
+    table.Post();
+    EXPECT_EQ(names(), QStringList({"Camisa", "Camiseta roja", "Overol", "Botas"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingAnEdit,
+    ::testing::Values(
+        EndCase{"First", [](SClientDataSet& dataSet) { dataSet.First(); }},
+        EndCase{"Last", [](SClientDataSet& dataSet) { dataSet.Last(); }},
+        EndCase{"Next", [](SClientDataSet& dataSet) { dataSet.Next(); }},
+        EndCase{"Prior", [](SClientDataSet& dataSet) { dataSet.Prior(); }},
+        EndCase{"MoveBy", [](SClientDataSet& dataSet) { dataSet.MoveBy(2); }},
+        EndCase{"SetRecNo", [](SClientDataSet& dataSet) { dataSet.SetRecNo(4); }},
+        EndCase{"Locate",
+                [](SClientDataSet& dataSet) { dataSet.Locate("NOM_PREN", QVariant("Botas")); }},
+        EndCase{"Insert", [](SClientDataSet& dataSet) { dataSet.Insert(); }},
+        EndCase{"Append", [](SClientDataSet& dataSet) { dataSet.Append(); }},
+        EndCase{"CheckBrowseMode", [](SClientDataSet& dataSet) { dataSet.CheckBrowseMode(); }}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 struct LocateCase {
     const char* name;
     QString keyFields;
@@ -280,6 +503,11 @@
     // No match gives an invalid variant, not an error.
     EXPECT_FALSE(table.Lookup("COD_PREN", {99}, "NOM_PREN").isValid());
     EXPECT_EQ(table.RecNo(), 2);
+    // As the cursor stays, an edit in progress goes on with its values.
+    editName(2, "Camiseta roja");
+    EXPECT_EQ(table.Lookup("COD_PREN", {7}, "NOM_PREN"), QVariant("Botas"));
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "Camiseta roja");
 }
 
 TEST_F(Table, FilterIsStoredOffAndHidesRecordsWhenSwitchedOn) {
@@ -318,6 +546,10 @@
     table.Edit();
     name->SetAsString("Editada");
     EXPECT_EQ(table.DisplayText(1, name), "Editada");
+    // Reading another row neither moves the cursor nor ends the edit.
+    EXPECT_EQ(table.DisplayText(2, name), "Overol");
+    EXPECT_EQ(table.DisplayRow(), 1);
+    EXPECT_EQ(table.State(), dsEdit);
     // A row beyond the last gives empty text instead of raising.
     EXPECT_TRUE(table.DisplayText(9, name).isEmpty());
 }
